While a host shares, only a mouse press with the left button on a share-mode window counts as using it. A press that a widget accepts from a pen or a touch screen is overlooked, and so is the second press of a double click. A host who annotates with a pen can therefore have the minimised classroom window restored over the share when the application activates.

A pen tip, a finger on a touch screen and the second press of a double click should count like a left press. Other buttons, and fingers resting on a touchpad, should not.

The application-wide filter in `eventFilter` recognises exactly one event type, `QEvent::MouseButtonPress`, and then requires `Qt::LeftButton` and a point for which `insideShareWindow` is true. When all of that holds, it stores `nowSeconds()` in `overlayClickAt_` and calls `keepClassroomBehind()`. Everything else passes through without leaving a trace, including events that mean the same thing to the user.

That matters because `activated()` has two pieces of evidence that the application came forward through a share-mode window. One is `QGuiApplication::mouseButtons()` together with the cursor position at the moment of activation. The other is the age of `overlayClickAt_` when the delayed call runs. If both fail and the classroom window is minimised, the window is restored. During a share that is the wrong result for someone who has just touched the overlay or the control bar.

Qt delivers a pen press as `TabletPress` and a finger as `TouchBegin`. It produces a mouse press from them only when the widget does not accept the original event. A widget that handles pen or touch itself, as an annotation surface well might, therefore leaves the filter with nothing it recognises. I also cannot count on the mouse-button state for an accepted pen or touch press, so both pieces of evidence can be missing at once.

Take a minimised classroom window and a pen tap on the overlay at clock time 100.0, which also activates the application. With no earlier click, the present code leaves `overlayClickAt_` empty. The delayed call runs at about 100.15, finds neither a held left button nor a recent click, and takes the branch that restores the window. With the pen press timed, the age is 0.15, which is below `kRecentClickSeconds`, so the call goes to `keepClassroomBehind()` instead. That function leaves a minimised window alone.

Double clicks have the same hole for a plain mouse. Widgets receive the second press as `MouseButtonDblClick`, not as another `MouseButtonPress`. Suppose the two presses come at 100.0 and 100.3 and the delayed call runs at 101.05. Today the age is measured from the first press and is 1.05, so the click no longer counts. Measured from the second press it is 0.75, and it does. This belongs with the pen and touch cases, because the question in all of them is which events amount to a press.

I put that question into one file-local function, `pressPoints`, which takes an event and returns the global points where something was just put down, or an empty list. The filter then keeps its single decision: is any of those points inside a share window? Three separate branches in `eventFilter` would each have to repeat the inside test, the timing and the ordering back. A file-local function also leaves the class declaration untouched, which suits a rule that needs no state from the object.

Mouse and tablet events both derive from `QSinglePointEvent`, so one branch can read `button()` and `globalPosition()` for the press, the double click and the pen. A pen's tip normally reports as the left button and its barrel buttons as other buttons. The existing left-button condition therefore carries over unchanged, and a barrel-button press on the overlay stays as irrelevant as a right click.

Touch needs more care. One event can carry several points, and a second finger on the same widget arrives in a `TouchUpdate` while the first is still down. I therefore look at both `TouchBegin` and `TouchUpdate`, but take only the points whose state is `Pressed`. A finger that moves or rests does not renew the time, so `overlayClickAt_` continues to mean the time of a press. Touch events can also come from a touchpad, where fingers rest without pressing anything, so I accept only devices of type `TouchScreen`.

Some presses will be seen more than once. An ignored press already climbs to parent widgets, and an ignored pen or touch press can now be followed by the mouse press made from it. Both are harmless for the reason the present comment gives: the time is renewed and the window is ordered back again. The comment should mention the new form of repetition, since a reader would otherwise wonder about it. Nothing here consumes the event, because the filter still ends in `QObject::eventFilter`.

I keep the order of the checks cheap, because this filter sees every event in the application. The widget test comes first, then the event type inside `pressPoints`, and only a real press goes on to `watching()` and the geometry. An empty `QList` allocates nothing, so ordinary events cost little more than a switch. It also means the controller is still consulted only for presses.

In `activated()` I leave the logic as it is. The press that brings the application forward should normally be delivered before `kActivationDelay` has passed, so the timed press covers pen and touch there. One limit remains: a pen held down for more than a second before an activation is not recognised as held, as a mouse button would be. Tracking that would need extra state in the class, and activation normally comes with the press, so I accept it. The local `recentClick` becomes `recentPress`, because it now covers more than clicks, and the comments there should say how a pen or finger gets counted.

A test should send a `TabletPress` with the left button inside a visible share window while a host shares, and check both `overlayClickAt()` and the call made through `setOrderBack`. Beside it belong a touch-screen press, a second finger arriving in an update, and a `MouseButtonDblClick`. The negative cases are a barrel button, a touchpad, a moving finger, a point outside the windows and a participant's session, all of which should leave the time unset. A last case should advance the clock past the activation delay after a pen press and check that a minimised classroom window stays minimised.

@@ -1,7 +1,8 @@
 /*
  * Keeps the classroom window behind the share-mode windows by listening to the whole application's
- * mouse presses and activations. A left press inside one of those windows is timed and orders the
- * classroom back at once. An activation notes the pointer at that moment, waits kActivationDelay,
+ * presses and activations. A press inside one of those windows, by the left mouse button, the tip
+ * of a pen or a finger on a touch screen, is timed and orders the classroom back at once. An
+ * activation notes the mouse pointer and its button at that moment, waits kActivationDelay,
  * then decides from the note and the last press time between ordering the classroom back and
  * restoring it from minimised. Both paths ask watching(), so nothing happens unless a host is
  * sharing.
@@ -19,9 +20,51 @@
 #include "platform/base/Executor.h"
 
 #include <QCursor>
+#include <QEventPoint>
 #include <QGuiApplication>
+#include <QInputDevice>
+#include <QList>
 #include <QMouseEvent>
+#include <QTouchEvent>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Where `event` puts something down, in global coordinates: the left mouse button, the tip of a
+// pen, or each finger newly on a touch screen. Empty for every other event.
+QList<QPoint> pressPoints(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // how the second press of a double click arrives
+    case QEvent::TabletPress: {
+        // A pen's tip reports as the left button, its barrel buttons as others.
+        const auto &press = static_cast<const QSinglePointEvent &>(event);
+        if (press.button() != Qt::LeftButton)
+            return {};
+        return {press.globalPosition().toPoint()};
+    }
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate: {
+        // Fingers rest on a touchpad without pressing anything.
+        const auto &touch = static_cast<const QTouchEvent &>(event);
+        if (touch.deviceType() != QInputDevice::DeviceType::TouchScreen)
+            return {};
+        // A further finger on the same widget comes with an update, among those already down.
+        QList<QPoint> points;
+        for (const QEventPoint &point : touch.points())
+            if (point.state() == QEventPoint::State::Pressed)
+                points.append(point.globalPosition().toPoint());
+        return points;
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ClassroomShareWatchers::ClassroomShareWatchers(ClassroomViewController &controller)
     : controller_(controller)
@@ -71,13 +114,15 @@
 
 bool ClassroomShareWatchers::eventFilter(QObject *watched, QEvent *event)
 {
-    // A press goes to the widget under the pointer (and to its parents while ignored): whichever
-    // gets it, the point tells the window.
-    if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType() && watching()) {
-        const auto *press = static_cast<QMouseEvent *>(event);
-        if (press->button() == Qt::LeftButton && insideShareWindow(press->globalPosition().toPoint())) {
-            // An ignored press can arrive again for a parent widget; that merely renews the time
-            // and orders the window back once more.
+    // A press goes to the widget under it (and to its parents while ignored): whichever gets it,
+    // the point tells the window.
+    if (watched->isWidgetType()) {
+        const QList<QPoint> points = pressPoints(*event);
+        const auto inside = [this](QPoint point) { return insideShareWindow(point); };
+        if (!points.isEmpty() && watching() && std::any_of(points.begin(), points.end(), inside)) {
+            // An ignored press can arrive again for a parent widget, and an ignored pen or touch
+            // press again as a mouse press; that merely renews the time and orders the window
+            // back once more.
             overlayClickAt_ = nowSeconds();
             keepClassroomBehind();
         }
@@ -88,7 +133,8 @@
 void ClassroomShareWatchers::activated()
 {
     // Read now and carried into the delayed call: by then the button may be up and the pointer
-    // elsewhere.
+    // elsewhere. A pen or finger need not show among the mouse buttons; eventFilter times its
+    // press, which then counts below as a recent one.
     const bool fromShareWindow =
         (QGuiApplication::mouseButtons() & Qt::LeftButton) && insideShareWindow(QCursor::pos());
     // The delayed call can outlive this object, and the pointer then reads null.
@@ -99,11 +145,11 @@
         QWidget *window = self->classroomWindow();
         if (!window)
             return;
-        // Measured when the delayed call runs, so the delay uses up part of the second: a click at
+        // Measured when the delayed call runs, so the delay uses up part of the second: a press at
         // 100.0 still counts at 100.9, but not at 101.0.
-        const bool recentClick =
+        const bool recentPress =
             self->overlayClickAt_ && self->nowSeconds() - *self->overlayClickAt_ < kRecentClickSeconds;
-        if (fromShareWindow || recentClick) {
+        if (fromShareWindow || recentPress) {
             self->keepClassroomBehind();
         } else if (window->isMinimized()) {
             quorvaneDebugLog(QStringLiteral("overlay: app 激活(非覆盖层交互),恢复被最小化的教室窗口"));
